The block writer tells its owner how many bytes the drive confirmed, through `Written()`, but no test in this file looks at that number. A writer that reported the full size after a failed write would pass today, and an owner relying on the count would then believe that bytes are in the drive when they are not. Please cover the count for RAM, flash and encrypted flash writes: after a success, after a failure at the start, in the middle or at the end of a write, after flash refuses occupied space, and when a writer is used again after a failure.

`TBlockWriter` gives its owner two facts after an execution: `Result()`, the first non-zero record result, and `Written()`, the bytes of the records that the drive confirmed before that failed record. The existing writer tests check `Result()` and, after most of the successful writes, the drive's memory. They never read `Written()`, so half of what the writer reports has no check behind it.

The clearest gap is in `FlashAndEncryptedFlashWrites`. The second write of the same 40 bytes to 0x01000100 is refused, and the only check after it is that `Result()` is 0xC4. Suppose `Written()` simply returned `Size()`: it would give 40 here, and the test would still pass. With the new check the expected count is 0, so the same mistake fails at once.

Successful writes have a milder form of the same gap. In the 300 byte RAM write, the test sees two records, a result of 0 and the right bytes at 0x3000. A count that left out the shorter last record would be 250 instead of 300, and nothing would notice. I therefore want the count checked after the successes too, because the comment on `Written()` promises all the bytes in that case.

A count is only worth something if it agrees with the drive. So I want three checks to go together: the result, the number from `Written()`, and a comparison of that many bytes from the start of the data with what the drive holds. I put them into one fixture helper, `ExpectReport`. Writing the same three lines after each of these writes would make it easy to forget one of them.

The helper reads the whole range with `Peek` and then cuts both sides to the confirmed length. That way a confirmed length of 0 needs no special case and no request for zero bytes from the simulated drive. The cost of a helper is that a failed check points to the helper's line and not to the test's line. I accept that, since the expected result and count appear in the failure message.

Replacing the old lines by the helper must not lose a check. In the 300 byte test, the helper covers both the result and the comparison of the 300 bytes. In the flash test it covers the results and the comparisons at 0x01000100 and 0x01000200, while the frame counts for commands 32 and 37 stay as separate lines. The plain flash write also gains a comparison of its bytes, which it does not have today. After the refusal, I also check that the first data is still there.

The interesting cases are writes with several records where one fails. I choose three records, because then the failed one can be the first, the middle or the last. The expected counts are zero, one and two full records. With the RAM record size of 250 bytes that means 0, 250 and 500 for a write of 540 bytes. A writer that returned the full size would give 540 in all three cases, and one that counted only the last record would give 40.

I take the record size from `MaxBufferSize()` after `Put` or `PutEnc` instead of writing 250 into these cases. The RAM test already pins 250, but I only infer that flash and encrypted flash use the same size. The last record is 40 bytes long, a length that the existing tests already send with the flash and encrypted flash telegrams, so the new cases rest on no new assumption about permitted lengths.

To make one record fail, I use the fault plan with a status of B2, in the same form of rule that the read tests use for command 30, and I write the rules for commands 31, 32 and 37. The alternative is to provoke each failure through the state of the drive, but that would not work for RAM. A table of nine named cases runs one body on a fresh drive each time. This matters for flash, because bytes left by an earlier case would be refused in the next one.

I deliberately say nothing about the records after the failed one. The documentation of `Written()` defines the count only up to the first failure, and a test that demanded that later records are or are not sent would fix behaviour that nobody has promised. For the same reason I do not compare the memory of the failed record: a status invented by the fault plan does not tell whether the simulated drive carried out the write first.

An injected status is still artificial, so I add one flash write that fails for a real reason. It first puts 40 bytes at the place where the second record will start, then writes the three records from 0x01000100. One address holds one word of two bytes, so that place lies half a record size in addresses further on. With a record of 250 bytes it is 0x0100017D. The expected result is 0xC4, the expected count is one record, and the 40 old bytes must be unchanged.

Using a writer again is the other place where a count can go wrong, because the sizes of the earlier records could remain in it. A RAM test writes 600 bytes with the second record failing, which must give 250. It then repeats the write, which must give 600, and finally writes 10 bytes, which must give 10. If old record sizes were kept, the second count would exceed 600. The last step also shows that the 590 bytes behind the short write stay as they were.

The nine cases write at 0x01000100 for both flash kinds. With 540 bytes the range covers 270 addresses and ends before 0x0100020E, inside the area around 0x01000100 and 0x01000200 that the existing flash test already uses. I take that whole stretch to be erased on a fresh sample drive, which is probably so, since writes at both ends of it succeed today. The RAM cases use 0x3000, as the existing writer test does.

Production code does not change, and I expect these checks to pass with the writer as it is documented. The comment at the top of the file lists what the tests cover, so it should mention how far a write came. The existing fault cases for block reads on late, doubled or overlong answers stay as they are. Doing the same for writes would raise questions about repeated telegrams that have nothing to do with the count.

@@ -1,8 +1,8 @@
 // Block reader, flash block reader, block writer and device actor against a
 // simulated drive (vx41: buffer 255, data size 2, one word per address) over
 // a pseudo-terminal: how a range is split into telegrams, how the data is
-// taken across record boundaries, error results, misuse, and the device
-// actor's job queue.
+// taken across record boundaries, error results, how far a write came,
+// misuse, and the device actor's job queue.
 #include "devices/DevActor.h"
 #include "devices/ExeFlashrdblk.h"
 #include "devices/ExeRdBlk.h"
@@ -33,6 +33,14 @@
         Reader.Execute();
         ASSERT_TRUE(Until([&] { return responses > 0; }));
         EXPECT_EQ(responses, 1);
+    }
+    // What W reports of its last execution, a write of Data from Address: the
+    // result, and the Confirmed first bytes, which the drive then holds.
+    void ExpectReport(const TBlockWriter& W, int Result, int32_t Address, const MyAnsiString& Data, size_t Confirmed) {
+        EXPECT_EQ(W.Result(), Result);
+        EXPECT_EQ(static_cast<size_t>(W.Written()), Confirmed);
+        const MyAnsiString held = Peek(static_cast<uint32_t>(Address), Data.size());
+        EXPECT_EQ(held.substr(0, Confirmed), Data.substr(0, Confirmed));
     }
 };
 
@@ -143,26 +151,48 @@
     EXPECT_EQ(w.Size(), 300);
     Run(w);
     EXPECT_EQ(w.Actor().Count(), 2);
-    EXPECT_EQ(w.Result(), 0);
-    EXPECT_EQ(Peek(0x3000, 300), data);
+    ExpectReport(w, 0, 0x3000, data, 300);
     const auto frames = Frames("31");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].substr(0, 14), "31 7D 30 00 00");
 }
 
+TEST_F(BlockIoTest, AWriteAfterAFailedOneIsCountedAfresh) {
+    Runner->Faults().Add("cmd=31 from=2 times=1 status=B2");
+    const MyAnsiString data = Pattern(600, 3);
+    TBlockWriter w;
+    w.Put(S(), 0x3000, false);
+    w.PutData(data);
+    Run(w);
+    ExpectReport(w, 0xB2, 0x3000, data, 250);
+    // The same write again, now without a fault.
+    w.Put(S(), 0x3000, false);
+    w.PutData(data);
+    Run(w);
+    ExpectReport(w, 0, 0x3000, data, 600);
+    // A shorter one counts its own bytes only and leaves those behind it.
+    const MyAnsiString less = Pattern(10, 21);
+    w.Put(S(), 0x3000, false);
+    w.PutData(less);
+    Run(w);
+    ExpectReport(w, 0, 0x3000, less, 10);
+    EXPECT_EQ(Peek(0x3005, 590), data.substr(10));
+}
+
 TEST_F(BlockIoTest, FlashAndEncryptedFlashWrites) {
     const MyAnsiString data = Pattern(40, 9);
     TBlockWriter w;
     w.Put(S(), 0x01000100, true);
     w.PutData(data);
     Run(w);
-    EXPECT_EQ(w.Result(), 0);
+    ExpectReport(w, 0, 0x01000100, data, 40);
     EXPECT_EQ(Frames("32").size(), 1u);
     // Flash that is not erased refuses a second write.
     w.Put(S(), 0x01000100, true);
     w.PutData(data);
     Run(w);
-    EXPECT_EQ(w.Result(), 0xC4);
+    ExpectReport(w, 0xC4, 0x01000100, data, 0);
+    EXPECT_EQ(Peek(0x01000100, 40), data);
     // A drive whose flash takes new bytes over old ones.
     Runner->WithDrive([](SimDrive& d) {
         d.SetFlashOverwrite(true);
@@ -172,17 +202,79 @@
     w.Put(S(), 0x01000100, true);
     w.PutData(again);
     Run(w);
-    EXPECT_EQ(w.Result(), 0);
-    EXPECT_EQ(Peek(0x01000100, 40), again);
+    ExpectReport(w, 0, 0x01000100, again, 40);
 
     w.PutEnc(S(), 0x01000200);
     EXPECT_TRUE(w.Encrypted());
     w.PutData(data);
     Run(w);
-    EXPECT_EQ(w.Result(), 0);
+    ExpectReport(w, 0, 0x01000200, data, 40);
     EXPECT_EQ(Frames("37").size(), 1u);
-    EXPECT_EQ(Peek(0x01000200, 40), data);
-}
+}
+
+TEST_F(BlockIoTest, AFlashWriteIntoOccupiedFlashCountsTheBytesBefore) {
+    TBlockWriter w;
+    w.Put(S(), 0x01000100, true);
+    const int32_t record = w.MaxBufferSize();
+    // The place of the second record is taken (one word per address).
+    const int32_t second = 0x01000100 + record / 2;
+    const MyAnsiString old = Pattern(40, 9);
+    w.Put(S(), second, true);
+    w.PutData(old);
+    Run(w);
+    ExpectReport(w, 0, second, old, 40);
+
+    const MyAnsiString data = Pattern(2 * static_cast<size_t>(record) + 40, 11);
+    w.Put(S(), 0x01000100, true);
+    w.PutData(data);
+    Run(w);
+    ExpectReport(w, 0xC4, 0x01000100, data, static_cast<size_t>(record));
+    EXPECT_EQ(Peek(static_cast<uint32_t>(second), 40), old);
+}
+
+// A write of three records (two full ones and 40 bytes) of which one fails:
+// the writer counts the records before it, whatever became of later ones.
+struct WriteFaultCase {
+    const char* Name;
+    bool Flash;
+    bool Encrypted;
+    const char* Rule; // fails one record
+    size_t Confirmed; // records before the failed one
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteFaultCase& c) { return os << c.Name; }
+
+class BlockWriteFaultTest : public BlockIoTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(BlockWriteFaultTest, TheRecordsBeforeTheFailedOneAreCounted) {
+    const WriteFaultCase& c = GetParam();
+    const int32_t address = c.Flash ? 0x01000100 : 0x3000;
+    Runner->Faults().Add(c.Rule);
+    TBlockWriter w;
+    if (c.Encrypted)
+        w.PutEnc(S(), address);
+    else
+        w.Put(S(), address, c.Flash);
+    const size_t record = static_cast<size_t>(w.MaxBufferSize());
+    const MyAnsiString data = Pattern(2 * record + 40, 13);
+    w.PutData(data);
+    Run(w);
+    EXPECT_EQ(w.Actor().Count(), 3);
+    ExpectReport(w, 0xB2, address, data, c.Confirmed * record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteFaults, BlockWriteFaultTest,
+    ::testing::Values(WriteFaultCase{"RamFirst", false, false, "cmd=31 from=1 times=1 status=B2", 0},
+                      WriteFaultCase{"RamMiddle", false, false, "cmd=31 from=2 times=1 status=B2", 1},
+                      WriteFaultCase{"RamLast", false, false, "cmd=31 from=3 times=1 status=B2", 2},
+                      WriteFaultCase{"FlashFirst", true, false, "cmd=32 from=1 times=1 status=B2", 0},
+                      WriteFaultCase{"FlashMiddle", true, false, "cmd=32 from=2 times=1 status=B2", 1},
+                      WriteFaultCase{"FlashLast", true, false, "cmd=32 from=3 times=1 status=B2", 2},
+                      WriteFaultCase{"EncryptedFirst", true, true, "cmd=37 from=1 times=1 status=B2", 0},
+                      WriteFaultCase{"EncryptedMiddle", true, true, "cmd=37 from=2 times=1 status=B2", 1},
+                      WriteFaultCase{"EncryptedLast", true, true, "cmd=37 from=3 times=1 status=B2", 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------------------ device actor
 
